The command table accepts mistakes that a person has to notice by eye. The shortest and longest name lengths are typed in by hand, a second row with an existing name compiles but can never be found, and a row can carry an empty or repeated argument key. We want such rows to stop the build with a message that names the problem, and the length limits to follow from the rows. Rows should have to stand in order of name length, so that a lookup compares a name only with rows of that same length. The results of lookups must stay as they are.

`find_command` first refuses any name shorter than `kShortest` or longer than `kLongest`, then walks the whole of `kTable` and returns the first row whose size and bytes match. The two limits are literals, 8 and 29, with a comment explaining which names they come from. Two assertions guard the table: it has 25 rows, and every name lies within the limits. So a name outside the limits cannot slip in, but whoever adds a longer command has to count its bytes and correct both a number and a comment.

The larger gap is what these assertions do not look at. If someone adds a second "open_url" row with a different mode and raises the count to 26, everything compiles. The loop returns the earlier row each time, so the later row and its mode are dead data. The dispatcher uses the lookup both to accept a body and to choose where a call runs, so the new row would be ignored without any sign of it.

Arguments have a similar trap. `kNone` holds a filler element with an empty key, and `none()` hides it behind a span of length 0. A row that says `kNone` where it means `none()` still compiles, because the array converts to a span of length 1. That command would then declare one `Text` argument whose key is the empty string. A key listed twice in one argument array is accepted in the same way. Both are slips in constant data, so the compiler can reject them.

I therefore extend the assertions instead of adding a check at startup. All the data is already `constexpr`, and the existing checks already run during the build, so a runtime check would only report later what the compiler can say at once. Each new assertion carries a message, since a bare failed condition over a lambda is hard to read. I write the conditions as lambdas inside the assertions, as the present length check does, so that no helper function exists solely for the build.

For the limits I could compute a minimum and a maximum over the names and leave the loop alone. However, if the rows are in order of name length, the first and last rows give the limits directly, and rows of equal length are neighbours. The longest name named in the present comment, "reset_system_audio_permission", is already the last row, so the table is probably kept in this order, and the assertion settles it. Asserting the order also makes the old check against the limits redundant, because no name in an ordered table can lie outside its first and last lengths.

On top of that order I build `kRowStart`, an array with one entry per length from `kShortest` to `kLongest` and one more at the end. An entry is the index of the first row whose name has at least that many bytes. The rows of one length then run from their own entry up to the next entry, and the extra final entry is the row count, so the longest length needs no special case. A length that no row uses gets two equal entries and an empty range. A hash table or a sort by name would also narrow the search, but either would need more machinery or lose the order by length, for only 25 rows.

Take "reset_system_audio_permission", with 29 bytes. Today the loop tests the size of each row until it reaches the last one and returns it. With the index, the slot is 29 minus 8, which is 21; the range ends at entry 22, which is 25, and the last row is found inside it. A seven-byte name such as "open_ur" is refused by the length test in both versions. An eight-byte "open_urk" passes that test, matches no row and gives `std::nullopt` in both.

The length test has to stay in front of the index, since it is what keeps `name.size() - kShortest` from wrapping and the slot from passing the end of the array. The table itself keeps its rows and their order, so `command_table()` hands out the same span. The one new duty for a maintainer is to put a new row at the place its length demands, so I state that rule in the comment at the top.

A test should walk `command_table()` and check that `find_command` returns a row with the same name, mode and arguments for each entry, which covers both ends of the index. It should also try a wrong name of a length that exists, and names one byte below the shortest and one byte above the longest. The table mistakes themselves cannot be tested at run time, because they no longer compile. The dispatcher test already loops over the table and looks names up, so it exercises much of this path.

@@ -3,10 +3,14 @@
  * argument arrays through spans, and rows with the same arguments can share one array. The
  * dispatcher calls find_command twice over: to refuse a body for an unlisted name and to choose
  * where a call runs, so a command needs its row here before a body can be installed.
+ *
+ * Rows stand in order of name length, because the lookup relies on it. The build fails when that
+ * order is broken, when two rows share a name, or when a row has an empty or repeated argument key.
  */
 #include "ipc/command_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovarin {
 
@@ -15,7 +19,7 @@
 using enum CommandMode;
 
 // An array cannot have zero elements, so this one holds a filler that none() hides behind a span
-// of length 0.
+// of length 0. A row that names kNone itself fails the check for empty keys below.
 constexpr ArgSpec kNone[] = {{"", Text}};
 constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
 
@@ -58,16 +62,42 @@
     {"reset_system_audio_permission", Blocking, none()},
 };
 
-// These bounds follow the table: "open_url" has 8 bytes and "reset_system_audio_permission" has
-// 29. A name outside them would be turned away before the scan, which the assertion below rules
-// out at build time.
-constexpr size_t kShortest = 8;
-constexpr size_t kLongest = 29;
+static_assert(std::size(kTable) == 25);
+static_assert(std::ranges::is_sorted(kTable, {}, [](const CommandSpec& c) { return c.name.size(); }),
+              "command rows must stand in order of name length");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}(), "two command rows share a name");
+static_assert(std::ranges::all_of(kTable, [](const CommandSpec& c) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (c.args[i].key.empty()) return false;
+    for (size_t j = i + 1; j < c.args.size(); ++j) {
+      if (c.args[i].key == c.args[j].key) return false;
+    }
+  }
+  return true;
+}), "a command row has an empty or repeated argument key");
 
-static_assert(std::size(kTable) == 25);
-static_assert(std::ranges::all_of(kTable, [](const CommandSpec& c) {
-  return c.name.size() >= kShortest && c.name.size() <= kLongest;
-}));
+// The order of the rows puts the shortest name first and the longest last.
+constexpr size_t kShortest = kTable[0].name.size();
+constexpr size_t kLongest = kTable[std::size(kTable) - 1].name.size();
+
+// Entry n is the index of the first row whose name has at least kShortest + n bytes. The rows of
+// one length end where the next entry begins, so a last entry holds the row count.
+constexpr auto kRowStart = [] {
+  std::array<size_t, kLongest - kShortest + 2> start{};
+  size_t row = 0;
+  for (size_t n = 0; n < start.size(); ++n) {
+    while (row < std::size(kTable) && kTable[row].name.size() < kShortest + n) ++row;
+    start[n] = row;
+  }
+  return start;
+}();
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kTable; }
@@ -76,8 +106,10 @@
 std::optional<CommandSpec> find_command(std::string_view name) {
   // The length decides most names before any byte is compared.
   if (name.size() < kShortest || name.size() > kLongest) return std::nullopt;
-  for (const CommandSpec& spec : kTable) {
-    if (spec.name.size() == name.size() && spec.name == name) return spec;
+  // Only the rows with names of this length are left to compare.
+  const size_t slot = name.size() - kShortest;
+  for (size_t row = kRowStart[slot]; row < kRowStart[slot + 1]; ++row) {
+    if (kTable[row].name == name) return kTable[row];
   }
   return std::nullopt;
 }
